The window-start benchmark times the whole start as one number. When the median goes over the 0.15 s target, nothing shows whether the time went into constructing the window, showing it or handling the events that follow. The first start in the process, which is closest to what a user waits for, disappears into the spread, and closing the window is not measured.

Please have it also report those three steps and the closing separately, each with its first-start value, plus the total for the first start. The existing summary line must keep its wording and meaning.

The loop in `main` takes `T0`, builds a `TScriptedUi` and a `TForm1`, calls `show()`, runs `QApplication::processEvents()`, checks `Ui.Errors` and pushes one duration into `Times`. That single number covers at least three different kinds of work. If it doubles, I learn only that the start got slower, and I need a profiler even to choose which half of the program to look at. The calls already form natural boundaries, so the benchmark can report them itself.

The second loss is the order of the runs. `std::sort(Times.begin(), Times.end())` sorts the only copy in place, and after that nothing knows which value belonged to the first run. The first start in a process probably pays for things later ones reuse, such as fonts and style data in Qt. It is also the only start a user ever performs in one process. At best it appears as the slowest value, but that could just as well be a hiccup in any later run.

Made-up durations show this. Suppose the seven starts take 0.30, 0.10, 0.11, 0.12, 0.10, 0.11 and 0.13 seconds. Sorted, index `7 / 2`, which is 3, holds 0.11, so today's line prints a median of 0.1100, a fastest of 0.1000 and a slowest of 0.3000, and says nothing about which run was the slow one. With the new code that line has the same three values, and the next one says that the first start took 0.3000 s. If 0.30 had come in the fifth run instead, the present output would be identical, while the new output would show a quick first start.

The steps work the same way. Take one run where the constructor needs 0.02 s, `show()` 0.01 s and the pending events 0.08 s. At present only 0.11 goes into `Times`. Under the new lines the run is kept as a `TStartTimes` with `Make` 0.02, `Show` 0.01, `Draw` 0.08 and `Start` 0.11, so it is plain that the event handling dominates.

I measure with a small `Lap` lambda in `StartOnce` that returns the time since its previous call and moves the mark forward. Because each lap begins exactly where the last one ended, the three steps have no gap between them, and their sum is the interval the benchmark measures today. Separate begin and end stamps around each call would leave small unmeasured gaps, and the total would then need a stamp of its own. The total must keep its meaning, since it is compared with the 0.15 s target in the printed text.

For the same reason the boundaries stay where they are. The clock starts before `TScriptedUi` is built, so that object still counts towards the start, now as part of `Make`. The check of `Ui.Errors` still comes before the last reading, as it does in the loop. A start that reports an error still throws `std::runtime_error` with the first message, and the handler in `main` deals with it as before. A run that fails never reaches the vector, so no half-filled record can enter the figures.

Closing needs an inner block, because the destructors of `Form` and `Ui` run at its closing brace and the lap has to be taken after that. The present loop has such a block too, but it records the time before leaving it, so the cost of taking the window down is dropped. I keep `Close` out of `Start`: adding it would raise the headline figure and make it incomparable with earlier output. It is still worth printing, because a slow close is something a user notices as well.

I label the steps after the calls, not after what I believe happens inside them. The comment at the top says a start opens the connection and the table and loads the first row's archive, and the form's constructor probably does most of that. Some of it may be deferred to the event loop, though, and a label like "loading the archive" would then be wrong. "constructor", "show()" and "pending events" stay true whichever way the form divides its work.

For the statistics I use one function that takes a pointer to a `double` member of `TStartTimes`, copies that member from every run, sorts the copy and picks the median, fastest and slowest. The records themselves remain in run order, which is what makes `All.front()` the first start. Keeping five parallel vectors would also work, but each would need sorting after its first element had been saved, and that is easy to get wrong. The median index stays `size() / 2`, so the summary is computed as it is today.

One property of the new output can surprise a reader: the step medians need not add up to the median of the whole start, because each may come from a different run. Only within a single run do the three add up. The first-start values all belong to one run, so those do add up to the first-start total, apart from rounding to four decimals. I say this in the comment of the printing function, where someone comparing the figures would look for it.

The vector can't be empty when it is summarised, since the loop always runs `Starts` times and `Starts` is 7, the number that stands in the loop now. Giving it a name next to `Rows` keeps the two sizes of the benchmark together. The peak memory line stays untouched. The summary keeps its exact format string, so anything that picks that line out of the output should still find it, and the new information comes on lines of its own after it.

There is no unit test to write for timings, but some things can be checked by hand. The output should have the old summary line, then the first-start total, then four step lines. The first-start values of the constructor, `show()` and the pending events should add up to the first-start total within rounding. No first-start value should lie outside the fastest and slowest values on its own line. A file that makes the window report an error should still end the program through the existing handler.

@@ -1,6 +1,7 @@
 // The window's start on a new database of 2,000 rows of 1 MB archives: opening the
 // connection and the table, loading the first row's archive and showing the views,
-// offscreen. Prints the median of several starts and the process's peak memory.
+// offscreen. Prints the median of several starts, the first start on its own, what
+// each step of a start and closing the window took, and the process's peak memory.
 //
 //   window_start_bench [FOLDER]   (a database of about 2 GB is made there)
 #include <sqlite3.h>
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr int Rows = 2000;
+constexpr int Starts = 7;
+
+// What one start took, in seconds. The steps follow each other without a gap.
+struct TStartTimes {
+  double Make = 0;   // the window's constructor
+  double Show = 0;   // show()
+  double Draw = 0;   // the events pending after it
+  double Start = 0;  // the three above together
+  double Close = 0;  // taking the window down; no part of the start
+};
 
 // A 1 MiB archive of incompressible data in a few entries.
 std::string OneMiBArchive() {
@@ -74,12 +85,60 @@
   sqlite3_close(Db);
 }
 
+// Starts the window on File once and closes it again.
+TStartTimes StartOnce(const std::string& File) {
+  TStartTimes Times;
+  auto Last = std::chrono::steady_clock::now();
+  // Seconds since the previous call (since Last was set, for the first).
+  auto Lap = [&Last] {
+    const auto T = std::chrono::steady_clock::now();
+    const double Seconds = std::chrono::duration<double>(T - Last).count();
+    Last = T;
+    return Seconds;
+  };
+  {
+    TScriptedUi Ui;
+    TForm1 Form(Ui, File);
+    Times.Make = Lap();
+    Form.show();
+    Times.Show = Lap();
+    QApplication::processEvents();
+    if (!Ui.Errors.empty()) throw std::runtime_error(Ui.Errors.front());
+    Times.Draw = Lap();
+  }
+  Times.Close = Lap();
+  Times.Start = Times.Make + Times.Show + Times.Draw;
+  return Times;
+}
+
 int64_t StatusKiB(const char* Key) {
   std::ifstream In("/proc/self/status");
   std::string Line;
   while (std::getline(In, Line))
     if (Line.rfind(Key, 0) == 0) return std::stoll(Line.substr(Line.find(':') + 1));
   return -1;
+}
+
+struct TSpread {
+  double Median;
+  double Fastest;
+  double Slowest;
+};
+
+// The spread of one value over all starts; All keeps the order of the runs.
+TSpread SpreadOf(const std::vector<TStartTimes>& All, double TStartTimes::*Step) {
+  std::vector<double> Sorted;
+  for (const TStartTimes& Times : All) Sorted.push_back(Times.*Step);
+  std::sort(Sorted.begin(), Sorted.end());
+  return {Sorted[Sorted.size() / 2], Sorted.front(), Sorted.back()};
+}
+
+// One line for one step. The medians of the steps may come from different runs, so
+// they need not add up to the median of the start; the first start's values do.
+void PrintStep(const char* Name, const std::vector<TStartTimes>& All, double TStartTimes::*Step) {
+  const TSpread S = SpreadOf(All, Step);
+  std::printf("  %-15s median %.4f s (fastest %.4f s, slowest %.4f s), first start %.4f s\n", Name,
+              S.Median, S.Fastest, S.Slowest, All.front().*Step);
 }
 
 }  // namespace
@@ -96,24 +155,18 @@
     std::printf("Making %d rows of 1 MiB in %s ...\n", Rows, File.c_str());
     MakeDatabase(File);
     const int64_t Before = StatusKiB("VmRSS:");
-    std::vector<double> Times;
-    for (int Run = 0; Run < 7; ++Run) {
-      auto T0 = std::chrono::steady_clock::now();
-      {
-        TScriptedUi Ui;
-        TForm1 Form(Ui, File);
-        Form.show();
-        QApplication::processEvents();
-        if (!Ui.Errors.empty()) throw std::runtime_error(Ui.Errors.front());
-        Times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
-      }
-    }
-    std::sort(Times.begin(), Times.end());
+    std::vector<TStartTimes> All;
+    for (int Run = 0; Run < Starts; ++Run) All.push_back(StartOnce(File));
+    const TSpread Start = SpreadOf(All, &TStartTimes::Start);
     std::printf(
         "window start, %d rows x 1 MB: median %.4f s (fastest %.4f s, slowest %.4f s); "
         "target < 0.15 s\n",
-        Rows, Times[Times.size() / 2], Times.front(), Times.back());
+        Rows, Start.Median, Start.Fastest, Start.Slowest);
+    std::printf("first start in the process %.4f s\n", All.front().Start);
+    PrintStep("constructor", All, &TStartTimes::Make);
+    PrintStep("show()", All, &TStartTimes::Show);
+    PrintStep("pending events", All, &TStartTimes::Draw);
+    PrintStep("closing", All, &TStartTimes::Close);
     std::printf("peak memory of the process %.1f MiB (%.1f MiB before the first start)\n",
                 double(StatusKiB("VmHWM:")) / 1024, double(Before) / 1024);
   } catch (const std::exception& E) {
